When push messages from several conversations arrive within a few seconds, each in-app banner is laid over the one before it, so the earlier message is covered before it can be read or tapped. Show one banner at a time instead. A message from another conversation should wait its turn, and a newer message from the same conversation should take the older one's place. Opening a conversation should also discard its waiting banner. Keep the backlog short, dropping the oldest waiting banner when it is full, so banners don't announce stale messages. A lone message must still appear immediately.

Today `showForegroundNotification` finds the overlay and calls `ForegroundNotificationBanner::showIn` unconditionally. It keeps no record of a banner that is already up, and the dismiss callback it passes is an empty lambda. Two calls close together therefore produce two cards in the same place at the top of the window, with the newer one presumably over the older one.

Take messages for threads "t1", "t2" and "t3" arriving one second apart. The banner's header says a card stays five seconds, so "t1" has roughly one second of visibility before "t2" covers it, and "t2" gets the same before "t3" arrives. The covered cards keep running their own timers underneath, so they have probably expired by the time "t3" goes. The user gets a fair chance to tap only the last one.

With a queue, the same three messages behave differently. "t1" is shown at once, while "t2" and "t3" go into `waiting`. When "t1" has gone, "t2" comes up, and "t3" follows after that. Each gets its own full stay.

The simplest alternative is to send the old card away whenever a new one arrives. That removes the stack but keeps the real loss, because the earlier conversation still goes unread. I want replacement only where it loses little, which is when both messages belong to the same conversation: either card leads to the same thread, and the newer text is the better one. So a second message for "t1" while its card is up is shown immediately, and the old card is told to `leave()`. If "t2" is already waiting and another "t2" message comes, the waiting request is overwritten in its slot, so the conversation keeps its turn.

An empty `threadId` needs care. `handleForegroundMessage` returns early for it, but `showForegroundNotification` is public and the chat service calls it directly. Two requests without a conversation are not the same conversation, so `isSameThread` is false for empty ids and such banners queue separately.

The queue needs a bound. At about five seconds per card, a burst from ten conversations would keep announcing messages for nearly a minute. I allow three waiting banners behind the shown one. With "t1" up and "t2", "t3", "t4" waiting, a message for "t5" drops "t2", the oldest waiting request, and the drop goes to the debug log. Dropping the newest instead would favour exactly the stale messages I want to avoid.

Advancing the queue is the delicate part. The banner's header says the dismiss action runs once the card has gone, so that is the natural trigger. However, the card is probably still being taken down inside that callback, and inserting another overlay entry from there could disturb the removal. I therefore post `showNextBanner` to the overlay through a queued invocation. I also connect the card's `destroyed` signal the same way, because the overlay can remove an entry directly. Both triggers can fire for one card, which is harmless: `showNextBanner` returns when a banner is up or nothing is waiting.

A card that is already leaving doesn't count as up. If nothing is waiting, a new message appears at once while the old card slides out, which is how a new message behaves today. If something is waiting, the new request joins the end, so it can't overtake earlier ones. This also matters after a replacement: when the replaced card finally disappears, its trigger finds the newer card up and does nothing.

At present each card has its own `locationChanged` connection that makes it leave once its conversation is open. Waiting requests have no card, so they need the same treatment by another route; otherwise a banner could announce a thread the user has just opened and read. I move to a single connection, with the overlay as its context, that erases matching waiting requests and then sends the current card away. Because it doesn't depend on any one card's lifetime, it still works in the short moment between one card going and the next appearing.

I don't check the location when a request's turn comes. The direct call shows a banner even for the conversation on screen, and filtering at that point would silently swallow one that happened to wait. As far as the location goes, only a change of it discards a request, which matches the rule the existing connection applies to visible cards.

The queue belongs to one overlay and one router. `followNavigation` compares both with what it recorded, and on a difference it sends a leftover card away, disconnects the old watch and starts empty. Using `QPointer` means a destroyed overlay compares as null, even if a later one is created at the same address. `setNavigation` also clears the waiting requests, since they were meant for the previous navigator and a tap on them would go to the new router. It leaves a visible card alone.

The public interface and the signatures stay as they are. The call without an overlay is still logged and dropped before it touches the queue, so nothing is stored for a window that doesn't exist yet. A lone message goes straight to `showBanner`, with the same texts and the same tap action. The differences a direct caller such as the chat service can notice are that its banner may wait behind another conversation's banner instead of covering it, that it may be discarded while it waits, and that a newer banner of the same conversation takes its place.

Tests should pin down the order first: with "t1" and "t2" sent back to back, only the "t1" card exists, and the "t2" card appears after the first has left and the event loop has run. Another should send "t1" twice and check that the second text is shown at once while the first card is leaving. A third should fill the queue with "t2" to "t5" behind "t1" and expect "t3" next.

The remaining cases concern discarding. With "t2" waiting, going to its thread location should mean that no "t2" card follows. With an overlay destroyed while requests wait, a message in a new overlay should be shown immediately and nothing from the old one should surface. A test that sends messages for different conversations into one overlay and expects both cards at once would conflict with the new rule, and I still have to check that none does.

@@ -1,7 +1,9 @@
 /*
  * Connects the push-messaging client to the application's navigation. Each remote message becomes
  * a PushMessage, which either shows an in-app banner over the root navigator's overlay or pushes
- * the conversation's location onto the router. The router and navigator key come from
+ * the conversation's location onto the router. Banners are shown one at a time: a newer message of
+ * the same conversation replaces the shown one, those of other conversations wait in a short
+ * file-level queue. The router and navigator key come from
  * setNavigation when a router was given, else from the application's root ones. The client lives
  * in file-level pointers and is rebuilt whenever the host messenger changes. initialize asks for
  * permission, connects the arrival and tap signals once per client, then hands the launch message
@@ -23,7 +25,11 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +62,44 @@
     return n.set ? n.rootKey : &kit::rootNavigatorKey();
 }
 
+// What one in-app banner shows, and the conversation a tap on it opens.
+struct BannerRequest {
+    QString title;
+    QString body;
+    QString threadId;
+    QString chatId;
+    QString mediaUrl;
+};
+
+// How many banners may wait behind the shown one. Each stays up for some seconds, so a longer queue
+// would still be announcing messages long after they arrived.
+constexpr std::size_t kMaxWaitingBanners = 3;
+
+// The banner on screen and the requests waiting for it to go. All of it belongs to one overlay and
+// to the router whose location the banners follow.
+struct BannerQueue {
+    QPointer<kit::Overlay> overlay;
+    QPointer<kit::Router> router;
+    QMetaObject::Connection watch;
+    QPointer<ForegroundNotificationBanner> current;
+    QString currentThreadId;
+    std::deque<BannerRequest> waiting;
+};
+
+BannerQueue& bannerQueue() {
+    static BannerQueue q;
+    return q;
+}
+
+// Whether a banner holds the place at the top of the window; one on its way out no longer does.
+bool bannerIsUp() {
+    const BannerQueue& q = bannerQueue();
+    return q.current && !q.current->isLeaving();
+}
+
+// Two banners without a conversation have nothing in common, so empty ids never match.
+bool isSameThread(const QString& a, const QString& b) { return !a.isEmpty() && a == b; }
+
 // A missing key and a key holding a null value both give nullopt, so callers can tell them from an
 // empty string; any other value goes through QVariant::toString.
 std::optional<QString> dataValue(const PushMessage& message, const QString& key) {
@@ -70,6 +114,41 @@
 // nothing happens.
 void openConversation(const QString& threadId, const QString& chatId) {
     if (kit::Router* r = pushRouter()) r->push(threadLocation(threadId, chatId));
+}
+
+void showNextBanner();
+
+// Lays the banner over the queue's overlay at once and makes it the current one. Tapping it opens
+// its conversation.
+void showBanner(const BannerRequest& request) {
+    BannerQueue& q = bannerQueue();
+    kit::Overlay* overlay = q.overlay.data();
+    // The dismiss action runs while the banner is being taken down, so the next one is laid from
+    // the event loop and not from inside that call.
+    const auto scheduleNext = [host = QPointer<kit::Overlay>(overlay)] {
+        if (host) QMetaObject::invokeMethod(host.data(), [] { showNextBanner(); }, Qt::QueuedConnection);
+    };
+    ForegroundNotificationBanner* banner = ForegroundNotificationBanner::showIn(
+        overlay, request.title, request.body, request.mediaUrl,
+        [threadId = request.threadId, chatId = request.chatId] {
+            qCDebug(lcPush).noquote() << u"Notification tapped!"_s;
+            openConversation(threadId, chatId);
+        },
+        scheduleNext);
+    q.current = banner;
+    q.currentThreadId = request.threadId;
+    // The overlay can also remove a banner that was never dismissed; the queue must move on then too.
+    // When both happen, the second call finds the next banner up and does nothing.
+    QObject::connect(banner, &QObject::destroyed, overlay, [] { showNextBanner(); }, Qt::QueuedConnection);
+}
+
+// Shows the request that has waited longest, unless a banner is (already) up.
+void showNextBanner() {
+    BannerQueue& q = bannerQueue();
+    if (q.waiting.empty() || !q.overlay || bannerIsUp()) return;
+    const BannerRequest next = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    showBanner(next);
 }
 
 // The start page hands over to the application by replacing the location; a conversation pushed
@@ -107,6 +186,8 @@
     n.router = router;
     n.rootKey = rootKey;
     n.set = router != nullptr;
+    // Banners still waiting were meant for the previous navigator; one already shown is left alone.
+    bannerQueue().waiting.clear();
 }
 
 namespace {
@@ -218,6 +299,55 @@
     }
 }
 
+namespace {
+
+// Once a conversation is open (by a tap on its banner, or any other way) its banners are done with.
+// The shown one leaves: it lies over the conversation's app bar, and a second tap would open another
+// copy of it. A waiting one would only announce what the user has already opened.
+void retireBannersAt(const QString& location) {
+    BannerQueue& q = bannerQueue();
+    std::erase_if(q.waiting, [&location](const BannerRequest& r) { return isViewingThread(location, r.threadId); });
+    if (bannerIsUp() && isViewingThread(location, q.currentThreadId)) q.current->leave();
+}
+
+// Ties the queue to the overlay and the router in force. When either has changed, the queue starts
+// empty: what was waiting belonged to the earlier window, and nothing would follow its banner any more.
+void followNavigation(kit::Overlay* overlay) {
+    BannerQueue& q = bannerQueue();
+    kit::Router* router = pushRouter();
+    if (q.overlay == overlay && q.router == router) return;
+    if (bannerIsUp()) q.current->leave();
+    QObject::disconnect(q.watch);
+    q = BannerQueue{};
+    q.overlay = overlay;
+    q.router = router;
+    if (!router) return;
+    // The connection's context is the overlay, so it covers every banner of that overlay, shown or
+    // waiting, and ends with it.
+    q.watch = QObject::connect(router, &kit::Router::locationChanged, overlay,
+                               [](const QString& location) { retireBannersAt(location); });
+}
+
+// Puts the request at the end of the queue. A conversation that is already waiting keeps its turn and
+// only gets the newer message; when the queue is full, the oldest request makes room.
+void queueBanner(BannerRequest request) {
+    BannerQueue& q = bannerQueue();
+    const auto earlier = std::find_if(q.waiting.begin(), q.waiting.end(), [&request](const BannerRequest& r) {
+        return isSameThread(r.threadId, request.threadId);
+    });
+    if (earlier != q.waiting.end()) {
+        *earlier = std::move(request);
+        return;
+    }
+    if (q.waiting.size() >= kMaxWaitingBanners) {
+        qCDebug(lcPush).noquote() << u"Too many in-app banners waiting, dropping the oldest one."_s;
+        q.waiting.pop_front();
+    }
+    q.waiting.push_back(std::move(request));
+}
+
+}  // namespace
+
 void FCMService::showForegroundNotification(const QString& title, const QString& body, const QString& threadId,
                                             const QString& chatId, const QString& mediaUrl) {
     // Without a navigator behind the key there is no overlay to host the banner, so the call is
@@ -228,24 +358,23 @@
         qCDebug(lcPush).noquote() << u"FCM Overlay Error: rootNavigatorKey context is null."_s;
         return;
     }
-    // Tapping the banner opens its conversation; the second callback does nothing.
-    ForegroundNotificationBanner* banner = ForegroundNotificationBanner::showIn(
-        overlay, title, body, mediaUrl,
-        [threadId, chatId] {
-            qCDebug(lcPush).noquote() << u"Notification tapped!"_s;
-            openConversation(threadId, chatId);
-        },
-        [] {});
-    // Once its conversation is open (by this tap, or any other way) the banner leaves: it lies over the
-    // conversation's app bar, and a second tap would open another copy of it.
-    if (kit::Router* r = pushRouter()) {
-        // The connection's context is the banner, so it ends when the banner is destroyed; the
-        // QPointer check covers the banner being gone before that.
-        QPointer<ForegroundNotificationBanner> card(banner);
-        QObject::connect(r, &kit::Router::locationChanged, banner, [card, threadId](const QString& location) {
-            if (card && isViewingThread(location, threadId)) card->leave();
-        });
-    }
+    followNavigation(overlay);
+    BannerRequest request{title, body, threadId, chatId, mediaUrl};
+    const BannerQueue& q = bannerQueue();
+    if (bannerIsUp() && isSameThread(q.currentThreadId, threadId)) {
+        // The newer message of the shown conversation takes the place of the older one at once.
+        const QPointer<ForegroundNotificationBanner> replaced = q.current;
+        showBanner(request);
+        if (replaced) replaced->leave();
+        return;
+    }
+    // While a banner is leaving, the place is free, but not for a request that would overtake
+    // the ones already waiting for it.
+    if (bannerIsUp() || !q.waiting.empty()) {
+        queueBanner(std::move(request));
+        return;
+    }
+    showBanner(request);
 }
 
 void FCMService::handleForegroundMessage(const PushMessage& message) {
@@ -278,6 +407,7 @@
     }
     // A message that names no conversation never shows a banner.
     if (threadId.isEmpty()) return;
+    // Shown at once, or after the banners of other conversations that came before it.
     showForegroundNotification(title, body, threadId, chatId, mediaUrl);
 }
 
